Several failure cases in the find tests check the recorded error and little else. A failed search could ask for a new path more than once, a failed rename or delete could disturb files that exist, and a failed copy could leave a target or a folder behind, and these cases would still pass. Please make the tests for refused respecify requests, the failing tape mount, the failed rename, the refused directory delete and the copy to an impossible name also confirm what the failed call asked for and what it left behind. The existing checks stay.

The failure cases here share one weakness: they read the error record through `Last()` and then stop. The record says how the engine describes a failure, but not what the engine did before giving up. A search that asks the caller twice, or a copy that fails after it has created something, can produce the same record as a clean failure. So the fix belongs in the checks that follow each failing call.

In the respecify loop, the cases compare the failing function text and the number of `EXCP` records. Nothing there compares the name in block `g` after the refusal, or counts the requests. I add a comparison of `g.ME.pFileName` with `missing` inside the loop, and after the loop I compare the whole `rec.Respecs` list. The recorder stores each request as file and segment, so the list should hold `missing` with segment 3 from the earlier successful request, then `missing` with segment 0 twice, because `Fab` zero-initialises the block. Under the present lines, a search that asks twice on answer 5 passes if it still records one error. With the full list, a fourth entry fails the test.

For the tape, the comment says that answer 4 stops the search and that the respecify slot is not asked, but the only evidence is summary 9446. That is indirect, because a search that asked the slot and then ignored its answer would give the same summary. I clear both request lists just before the call, so the counts belong to this search alone. Then I expect one mount request whose text begins with the tape file's name, and an empty `rec.Respecs`. I also expect `rc` to be 4 and the text "Mount request (rc = 4)", which ties the failure to this answer. I do not compare the rest of the mount entry, since this block sets no volume name and I would have to guess how the engine passes that.

The second rename fails because its source has already been moved. The record names the source, but the state of the target is not checked at that point. I read `to` again and expect "r", I expect `from` to stay absent, and I expect the success trace still to be counted once. The order matters, because `VymTrcClear` follows a few lines later and the count has to be taken before it. An engine that removed the target before attempting the move would now fail here, with an empty string where "r" is expected.

The directory delete has the same gap at the end of its test. The result and summary 9439 say that it failed, but not that `dir_` survived. I check that the directory still exists and that no success trace names it.

For the copies, a target such as `Path("nofolder/out.xf")` gives `rc` 9402, and that is all the present loop looks at. If the copy made the folder and an empty file and only then reported 9402, the loop would pass. With the new checks, `Exists(to)` must be false, so that case fails. `Exists` uses `stat`, which follows links, so a dangling link counts as absent and the same check suits all four targets. I also expect the source to read "data" after each attempt and no progress message to arrive, since no block reaches a target that cannot be opened.

After the loop I check that the three missing folders are still missing. This catches a copy that creates a folder but no file, which the check on the target alone would miss. The comment above the loop says that only `rc` is compared, which would no longer hold, so I narrow it to the error record. I considered comparing the failing function for each target instead, but that would only describe the error further and would say nothing about the files.

I keep everything inside the existing cases rather than writing separate tests, because the needed state is already set up there. The checks use only the fixture's helpers and the recorder's lists. The one part I infer is that the engine probably leaves the block's name alone after a refused request. Nothing in the hook writes to the path buffer, so there is no other name for it to take.

@@ -74,7 +74,13 @@
         std::snprintf(text, sizeof text, "Respecify path request (rc = %d)", c.answer);
         EXPECT_STREQ(Last().FailingFunction, text);
         EXPECT_EQ(CountTraces("EXCP", text), c.traced);
+        // A refused request leaves the block with the name it came with.
+        EXPECT_EQ(std::string(g.ME.pFileName), missing);
     }
+    // The answered request for segment 3 and then one request for each failing case: a failure ends
+    // the search, so the slot is not asked a second time.
+    EXPECT_EQ(rec.Respecs, (std::vector<std::string>{missing + ",3", missing + ",0", missing + ",0"}));
+    EXPECT_TRUE(rec.Mounts.empty());
 }
 
 TEST_F(FindTest, AVolumeOfRemovableMediaIsMountedOrRespecified)
@@ -136,8 +142,16 @@
     // Here the answer 4 is a failure, unlike 2, which hands the request on. The search therefore
     // stops with 9446 and the respecify slot is not asked.
     rec.OnMount = [] { return int16_t{4}; };
+    // Both lists start empty here, so the counts below belong to this search alone.
+    rec.Mounts.clear();
+    rec.Respecs.clear();
     EXPECT_EQ(OSIO_FindFile(&obj, td, &t, 0, "OpenTest"), OSIO_RC_RECORDED);
     EXPECT_EQ(Last().rcSummary, 9446);
+    EXPECT_EQ(Last().rc, 4);
+    EXPECT_STREQ(Last().FailingFunction, "Mount request (rc = 4)");
+    EXPECT_TRUE(rec.Respecs.empty());
+    ASSERT_EQ(rec.Mounts.size(), 1u);
+    EXPECT_EQ(rec.Mounts[0].rfind(Path("tape/seg.xf") + ",", 0), 0u);
 }
 
 // A mount request that keeps answering "mounted" for a file that never
@@ -288,6 +302,11 @@
     EXPECT_STREQ(Last().FailingFunction, "MoveFile");
     EXPECT_STREQ(Last().Message, "No such file or directory");
     EXPECT_EQ(std::string(Last().FileName), from);
+    // The failed rename leaves the file that the first one moved as it was, and it does not claim
+    // a success: the count is still that of the first rename.
+    EXPECT_EQ(ReadAll(to), "r");
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(CountTraces("SL15", "Rename of " + from + " to " + to + " succeeded"), 1);
 
     DalClearOSIOError();
     VymTrcClear();
@@ -306,6 +325,9 @@
     EXPECT_EQ(OSIO_DeleteFile(&obj, td, dir_.c_str()), OSIO_RC_RECORDED);
     EXPECT_EQ(Last().rcSummary, 9439);
     EXPECT_STREQ(Last().FailingFunction, "DeleteFile");
+    // The directory is still there, and no trace says otherwise.
+    EXPECT_TRUE(Exists(dir_));
+    EXPECT_EQ(CountTraces("SL15", "Delete of file " + dir_ + " succeeded"), 0);
 }
 
 TEST_F(FindTest, CopyReportsJukeboxProgressOnlyWhenItChanges)
@@ -387,14 +409,23 @@
     ASSERT_EQ(symlink(Path("nowhere/x.xf").c_str(), Path("dangling.xf").c_str()), 0);
     ASSERT_EQ(symlink(Path("nowhere/x.xf").c_str(), (jb + "/VOL1/dangling.xf").c_str()), 0);
     // The first two targets go through the system's copy, the two under the jukebox through the
-    // block copy. Only rc is compared, since the failing function differs between them.
+    // block copy. Of the error record only rc is compared, since the failing function differs
+    // between them.
     for (const std::string& to : {Path("nofolder/out.xf"), Path("dangling.xf"), jb + "/NOVOL/out.xf",
                                   jb + "/VOL1/dangling.xf"}) {
         SCOPED_TRACE(to);
         DalClearOSIOError();
         EXPECT_EQ(OSIO_CopyFile(&obj, td, src.c_str(), to.c_str(), 0, 0), OSIO_RC_RECORDED);
         EXPECT_EQ(Last().rc, 9402);
+        // Nothing can be reached under the target's name (a dangling link counts as absent), the
+        // source is whole, and no progress was reported for a copy that never began.
+        EXPECT_FALSE(Exists(to));
+        EXPECT_EQ(ReadAll(src), "data");
+        EXPECT_TRUE(rec.Status.empty());
     }
+    // The missing folders are not made on the way to the failure either.
+    for (const std::string& folder : {Path("nofolder"), Path("nowhere"), jb + "/NOVOL"})
+        EXPECT_FALSE(Exists(folder)) << folder;
 }
 
 TEST_F(FindTest, CompareFindsEqualAndDifferentFiles)
